The Qt message service tests would still pass if the service ignored parts of a request. Three of the cases for clicked buttons and Escape expect the very answer that the request's default button gives, so they cannot tell a real answer from the default. Most icons, the prompt's length limit and the text of an accepted plain prompt are not checked. Please make the answers distinguishable from the default wherever a set has more than one button, and cover those options, along with further default answers and a cancelled prompt in headless mode.

The answer test says that every case passes default index 1, so that each answer comes from the click or key and not from the default. That reasoning fails for three rows, because the button at index 1 is exactly the one the row expects. A service that shows the box, waits for it to close and then returns the request's default answer would satisfy these three rows.

Take the YesNoCancel row that clicks No. Under the present lines the request carries index 1, its default answer is No, and the expected answer is No as well, so the click proves nothing about the returned value. With index 0 the default answer is Yes while the click still has to produce No. The two outcomes then differ, and only a service that reads the clicked button passes.

The AbortRetryIgnore row has the same flaw, since index 1 is Retry and the row clicks Retry. So does the OkCancel row, where index 1 is Cancel and Escape is expected to give Cancel. Both move to index 0, which makes the defaults Abort and Ok. What the rows do to the box and the answers they expect stay as they are.

No single index suits every row, because one set may be answered by its first button and another by its second. I therefore give the case structure its own defaultIndex, initialised to 1. Rows that are already sound with 1 need no extra value, and the rows that need 0 state it. The alternative is to keep index 1 and change which buttons are clicked, but Escape on OkCancel can only give Cancel, so that row could not be repaired this way.

The comment in the loop claimed something that nobody checked, so I want the test to enforce it. Before showing the box, the loop compares request.defaultAnswer() with the expected answer and requires them to differ whenever messages::buttonCount reports more than one button. A later row with a badly chosen index then fails at once instead of passing without meaning. The request becomes a named object so that the check and the call use the same values.

The one-button set has to be exempt. With Buttons::Ok the only possible answer is Ok, whatever the index, because an index past the set means the first button. Escape on that box still matters as a case, since it shows that the box closes with Ok, but its answer cannot be told apart from the default. The condition on the button count expresses this directly.

With the index free to vary, the table can also take more answers. Escape on YesNoCancel with index 1 must give Cancel although the default is No. Clicking Ok on OkCancel must give Ok although the default is Cancel. RetryCancel gets both routes: Escape gives Cancel against a default of Retry, and a click on Retry gives Retry against a default of Cancel. These follow from the ordinary Windows rule that Escape means Cancel where a Cancel button exists.

The icon is another part of the request that needs attention. The answer test passes Icon::Warning but compares only the answer, so it says nothing about what the box displays. A separate test goes through the five messages::Icon values and compares box->icon() with the QMessageBox counterpart. Error maps to Critical and None maps to NoIcon, which are the two pairs whose names differ. The service's contract promises the MB_ICON icons, so these are the natural expectations.

I keep the icon comparison inside the handler that runs on the shown box. An icon variable outside it would need a starting value, and a starting value of NoIcon would make the None case pass on its own. The box uses the single Ok button, because this test is about the icon and a larger set would only add choices that do not matter here.

For the plain prompt, the existing call rejects the dialog and expects std::nullopt. That leaves open what the caller gets when the user accepts an edited text. The added case starts from "old text", types " more" and accepts, so the result has to be "old text more". It would catch a service that returns the initial text instead of the edited one.

One detail could make that case fragile. A line edit may have its whole text selected when it receives focus, and typing would then replace "old text" rather than extend it. Whether the dialog selects the text is not what I want to pin down, so the handler first calls end(false) on the line edit. This puts the cursor behind the text and clears any selection, and the result is the same in both situations.

The length limit is a field of PromptRequest where 0 means no limit, and the plain prompt call passes 0. The new test types "abcdef" with a limit of 4 and expects "abcd". It also types "abcd" with the same limit, which must come back whole and so guards against a limit that is one too small. Finally it types "abcdef" with 0 and expects all six characters, which catches 0 being taken as a real maximum. Each case runs masked and plain, because the limit has nothing to do with the echo. I check the returned text rather than the edit's maxLength property, since the text is what a caller receives. The test clears VANTOR_DIALOGS first, because a prompt goes through the dialog service and a script could otherwise answer it.

The headless test checks one default answer, No for YesNo with index 1. A log service that always took the second button would pass that. AbortRetryIgnore with index 2 has to give Ignore, and RetryCancel with index 5 has to fall back to Retry. The prompt belongs here too: the contract says that a prompt answered headlessly is cancelled, so messages::prompt must return std::nullopt even when the request has an initial text. If the Qt service were used by mistake, the prompt would open a window and wait.

The comment at the top of the file names only the masked prompt, so it has to mention the icons, the plain prompt and the length limit as well. Nothing in the service itself needs to change, because all of these expectations rest on behaviour that its interface already promises. What remains to be confirmed by a run is that the prompt dialog applies the limit while the user types, which is probably done through the line edit.

@@ -1,5 +1,5 @@
-// The Qt message service: Windows button sets and their answers, the default button, Escape, and
-// the masked prompt with hidden echo.
+// The Qt message service: Windows button sets and their answers, the default button, Escape, the
+// icons, and the prompt: masked with hidden echo or plain, and its length limit.
 #include "qtui/message_service.h"
 #include "qtui/dialog_service.h"
 #include "qtui/prompt_dialog.h"
@@ -77,6 +77,31 @@
     }
 }
 
+// Each icon of a request is the box's icon; a request without one gives a box without one.
+TEST(QtMessageService, ShowsTheIconOfTheRequest)
+{
+    testApplication();
+    QtMessageService service;
+    struct Case {
+        Icon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Error, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Warning, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(messages::iconName(c.icon)));
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.shown);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(service.messageBox({"text", "caption", Buttons::Ok, c.icon, 0, std::nullopt}), Answer::Ok);
+    }
+}
+
 // A short text under the catalogue's long caption: the box is wide enough for the caption, in a
 // bold title font with room for the title bar's icon and buttons.
 TEST(QtMessageService, TheBoxIsWideEnoughForItsCaption)
@@ -109,10 +134,16 @@
         Buttons buttons;
         std::function<void(QMessageBox*)> act;
         Answer expected;
+        // Chosen so that the default button gives another answer than the expected one.
+        int defaultIndex = 1;
     } cases[] = {
-        {Buttons::YesNoCancel, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No},
-        {Buttons::AbortRetryIgnore, [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); }, Answer::Retry},
-        {Buttons::OkCancel, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
+        {Buttons::YesNoCancel, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No, 0},
+        {Buttons::YesNoCancel, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); }, Answer::Retry, 0},
+        {Buttons::OkCancel, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel, 0},
+        {Buttons::OkCancel, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, Answer::Ok},
+        {Buttons::RetryCancel, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel, 0},
+        {Buttons::RetryCancel, [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); }, Answer::Retry},
         {Buttons::Ok, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Ok},
         // Yes/No has no Cancel: Escape does nothing, so the test then answers Yes.
         {Buttons::YesNo,
@@ -126,9 +157,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(messages::buttonsName(c.buttons)));
         whenShown<QMessageBox>(c.act);
-        // Every case passes default index 1, so each answer comes from the click or key, not from
-        // the default.
-        EXPECT_EQ(service.messageBox({"text", "caption", c.buttons, Icon::Warning, 1, std::nullopt}), c.expected);
+        const messages::MessageBoxRequest request{
+            "text", "caption", c.buttons, Icon::Warning, c.defaultIndex, std::nullopt};
+        // The expected answer must come from the click or key, not from the default. Only a set of
+        // one button has no other answer to give.
+        if (messages::buttonCount(c.buttons) > 1)
+            EXPECT_NE(request.defaultAnswer(), c.expected);
+        EXPECT_EQ(service.messageBox(request), c.expected);
     }
 }
 
@@ -157,6 +192,43 @@
     // Rejecting the dialog gives no answer, even though text was typed and an initial text was
     // given.
     EXPECT_EQ(service.prompt({"Edit", "Text:", "old text", false, 0}), std::nullopt);
+
+    // Accepting it returns the edited text. end() puts the cursor behind the initial text, so
+    // that the typing extends it whether or not it was selected.
+    whenShown<PromptDialog>([](PromptDialog* dialog) {
+        dialog->lineEdit()->end(false);
+        QTest::keyClicks(dialog->lineEdit(), " more");
+        dialog->accept();
+    });
+    EXPECT_EQ(service.prompt({"Edit", "Text:", "old text", false, 0}), "old text more");
+}
+
+// The limit cuts what is typed past it, in a masked and in a plain prompt; 0 is no limit.
+TEST(QtMessageService, ThePromptKeepsToItsMaximumLength)
+{
+    testApplication();
+    // As above: no dialog script may answer in place of the window.
+    ::unsetenv("VANTOR_DIALOGS");
+    QtMessageService service;
+    struct Case {
+        const char* typed;
+        std::size_t maxLength;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"}, // exactly the limit
+        {"abcdef", 0, "abcdef"},
+    };
+    for (const bool masked : {true, false}) {
+        for (const Case& c : cases) {
+            whenShown<PromptDialog>([&](PromptDialog* dialog) {
+                QTest::keyClicks(dialog->lineEdit(), c.typed);
+                dialog->accept();
+            });
+            EXPECT_EQ(service.prompt({"Code", "Enter the code:", "", masked, c.maxLength}), c.expected)
+                << c.typed << ", limit " << c.maxLength << ", masked " << masked;
+        }
+    }
 }
 
 TEST(QtMessageService, IsOverriddenByTheHeadlessLog)
@@ -166,6 +238,11 @@
     installQtMessageService();
     // For YesNo with default index 1, the log service answers No without showing a window.
     EXPECT_EQ(messages::messageBox("no window", "c", Buttons::YesNo, Icon::None, 1), Answer::No);
+    // The answer follows the set and the index; an index past the set means the first button.
+    EXPECT_EQ(messages::messageBox("no window", "c", Buttons::AbortRetryIgnore, Icon::None, 2), Answer::Ignore);
+    EXPECT_EQ(messages::messageBox("no window", "c", Buttons::RetryCancel, Icon::None, 5), Answer::Retry);
+    // A prompt is cancelled, even with an initial text.
+    EXPECT_EQ(messages::prompt({"no window", "Text:", "old text", false, 0}), std::nullopt);
     // Clearing the service afterwards keeps the installed Qt service from reaching later tests.
     messages::setMessageService(nullptr);
 }
